In the pupil's progress window, the chart and the table show the same sessions but are not connected. When a point on a curve stands out, the user has to read its date off the axis and search the table for it by hand, which is tedious in a long log.

Clicking either curve should select the session nearest in time to the click and scroll its row into view. On the delay curve, sessions with no recorded first move should not be candidates. The chart's tooltip should mention that the curves can be clicked.

RemplirGraphique builds two QLineSeries, `duree` and `delai`, attaches them to their axes, sets the legend and hands the chart to `vueGraphique_`. Nothing listens to the series, so a click on a curve has no effect. The tooltip describes the chart as durations and delays over the dates, and the only way from a striking point to its session is to estimate the date on the time axis and look for it in the table. The table holds the details, such as the mode and the moves, so that is where the user wants to end up.

Qt Charts already provides what is needed. QXYSeries has a `clicked` signal that carries a QPointF in axis units, and QLineSeries inherits it. I therefore don't have to subclass QChartView or convert mouse positions myself. The point it gives is where the curve was clicked, and that is often on the straight segment between two sessions, so it can't be compared for equality with a stored date. The handler has to look for the nearest session.

I measure nearness along the time axis only. The vertical value adds little: minutes and seconds have different scales, and combining them with milliseconds of time would need arbitrary weights. Time is also what both curves have in common. The x of a point is `debut` in milliseconds since the epoch as a double, and the search must use exactly the same conversion. I put it in one small function, `Abscisse`, called by the loop that fills the curves and by the search, so the two can't drift apart. The values plotted stay the same, since the expression is only moved.

The two curves don't necessarily offer the same candidates. `delaiPremierDeplacementMs` is an optional that is empty when the pupil never moved, so the delay curve should have no point for such a session; the rest of the filling loop has to be checked on that. If a click on the delay curve could select one of those sessions, the table would show a row with no delay at all, which would be confusing. The search therefore takes a flag, and the delay curve asks it to pass over sessions without a delay.

Take three sessions on the 1st, the 3rd and the 10th of a month, all at 14:00, where the second has no recorded first move. Today a click at the 5th, 14:00, does nothing on either curve. With the new handler, a click there on the duration curve compares gaps of four, two and five days and selects index 1, the session of the 3rd. The same click on the delay curve only weighs the sessions of the 1st and the 10th, four days against five, and selects index 0.

An exact tie needs a rule as well. The comparison is strict, so the first session met is kept, and since the journal returns sessions oldest first, that is the older one. Two sessions with an identical start also resolve to the first. When there is no candidate, the search returns -1 and the handler leaves the table alone. An empty curve offers nothing to click, but the guard costs one line and keeps the handler safe if the signal is emitted some other way.

Once the row is known, `selectRow` marks it and `scrollTo` brings it into view. I aim the scroll at the `ColonneSeance::Date` column, so a table scrolled sideways comes back to the date, which is what the user checks first. This relies on the row number being the index in `seances_`. The model borrows that same vector and probably reads it by row directly, but I have to confirm that no sorting comes between them before relying on it.

Lifetime is the other point to settle. The handlers capture `this` and read `seances_` at the time of the click, while the chart was drawn from that vector at the last load. The end of RemplirGraphique deletes the replaced chart along with its series and axes, so the old connections go with the series and can't pile up over repeated loads. No member is needed to hold them, and the class declaration stays as it is.

A linear scan is enough. It runs once per click and only does a subtraction and a comparison per session, so even a log of thousands of rows costs very little. A binary search on the dates would be faster on paper, but skipping sessions without a delay would complicate it for no visible gain. The feature also has to be discoverable, so the chart's tooltip gains a sentence about clicking. The drawing surface copies its tooltip from the view just after, so it gets the same text.

A test can load a few sessions, fetch the two series from the chart and emit `clicked` with a chosen point, which avoids depending on pixel positions. It should check the selected row for a point between two sessions, for the same point on the delay curve when the nearest session has no delay, and for a point exactly halfway between two sessions. One more check, after loading another pupil, should confirm that a click selects from the new sessions.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 // The sessions as the table shows them: the cells of the export, durations read as a person
 // says them.
 class ModeleSeances final : public QAbstractTableModel {
@@ -88,6 +90,34 @@
     const std::vector<Seance>* seances_ = nullptr;
 };
 
+namespace {
+
+// The place of a session on the chart's time axis. QDateTimeAxis places points by milliseconds
+// since the epoch, so the curves and the search below must both use that unit.
+double Abscisse(const Seance& seance) {
+    return static_cast<double>(seance.debut.toMSecsSinceEpoch());
+}
+
+// The index of the session nearest in time to `x`, a place on the time axis, or -1 when there is
+// no candidate. With `avecDelai`, sessions without a recorded first move are passed over, because
+// the delay curve has no point for them. On a tie the first one, the older, is kept.
+int SeanceLaPlusProche(const std::vector<Seance>& seances, double x, bool avecDelai) {
+    int proche = -1;
+    double ecartMin = 0.0;
+    for (size_t i = 0; i < seances.size(); ++i) {
+        if (avecDelai && !seances[i].delaiPremierDeplacementMs)
+            continue;
+        const double ecart = std::abs(Abscisse(seances[i]) - x);
+        if (proche < 0 || ecart < ecartMin) {
+            proche = static_cast<int>(i);
+            ecartMin = ecart;
+        }
+    }
+    return proche;
+}
+
+} // namespace
+
 // Builds the widgets without any session; the data arrives with Charger. Qt::Window makes this a
 // separate window even when it has a parent, which still owns it.
 TFProgres::TFProgres(JournalSeances& journal, Dialogues& dialogues, QWidget* parent)
@@ -132,7 +162,9 @@
     vueGraphique_->setAccessibleName(
         QStringLiteral("Graphique : durée des séances et délai avant le premier déplacement"));
     vueGraphique_->setToolTip(QStringLiteral("La durée de chaque séance et le délai avant le "
-                                             "premier déplacement, au fil des dates"));
+                                             "premier déplacement, au fil des dates. Un clic "
+                                             "sur une courbe sélectionne la séance la plus "
+                                             "proche dans le tableau"));
     // The drawing surface inside the view takes the focus too.
     vueGraphique_->viewport()->setAccessibleName(QStringLiteral("Tracé du graphique des séances"));
     vueGraphique_->viewport()->setToolTip(vueGraphique_->toolTip());
@@ -214,8 +246,7 @@
     double dureeMax = 1.0;
     double delaiMax = 1.0;
     for (const Seance& s : seances_) {
-        // QDateTimeAxis places points by milliseconds since the epoch, so x must be in that unit.
-        const auto x = static_cast<double>(s.debut.toMSecsSinceEpoch());
+        const double x = Abscisse(s);
         const double minutes = static_cast<double>(s.dureeMs) / 60000.0;
         points.append(QPointF(x, minutes));
         dureeMax = std::max(dureeMax, minutes);
@@ -275,6 +306,21 @@
     delai->attachAxis(axeTemps);
     delai->attachAxis(axeDelai);
     graphique->legend()->setAlignment(Qt::AlignBottom);
+    // A click on a curve shows its session in the table. The signal gives the place clicked in
+    // axis units, often between two sessions, hence the search for the nearest one. These
+    // connections disappear with the series when the next load deletes this chart.
+    const auto montrerSeance = [this](double x, bool avecDelai) {
+        const int ligne = SeanceLaPlusProche(seances_, x, avecDelai);
+        if (ligne < 0)
+            return;
+        table_->selectRow(ligne);
+        // Aimed at the date, so that a table scrolled sideways comes back to it.
+        table_->scrollTo(modele_->index(ligne, ColonneSeance::Date));
+    };
+    connect(duree, &QLineSeries::clicked, this,
+            [montrerSeance](const QPointF& point) { montrerSeance(point.x(), false); });
+    connect(delai, &QLineSeries::clicked, this,
+            [montrerSeance](const QPointF& point) { montrerSeance(point.x(), true); });
     // setChart does not delete the chart it replaces, so the old one is freed here, after the
     // swap, along with its series and axes. On the first call this is the empty chart that the
     // view created for itself.
